The record panel does not tell the operator what became of a file. After a recording the status line goes back to "Ready" whether the file was written or the recording failed, and Save PNG gives no sign in the panel that it wrote an image, replaced one, failed or had no frame. Add a line below the buttons that names the file while it is being recorded and, afterwards, the file and its size or the fact that it failed, with the full path or error text as its tooltip. Logging and the status line should stay as they are.

The panel produces two kinds of files, recordings and images, and it reports on neither once they are finished. The `Ending` object in `AsyncRun` sets the status to "Ready" in its destructor, so the text is the same after a good recording, a stopped one and a failed one. `OnSavePng` returns silently when there is no frame, sends both of its failures to `spdlog::error`, and does nothing at all after a successful `cv::imwrite`. An operator who does not read the log cannot tell these cases apart.

The recording's name is a second gap. It is the prefix plus a time stamp that only exists once the recording begins, and the lambda in `plan.file_name` hands it to `AsyncRecordMain` without keeping it. The operator therefore has to look into the data folder to find out which file belongs to the recording that has just run.

I do not want to reuse the status text for this. `AsyncRecordMain` writes the recorder's states to it while a recording runs, and `Ending` resets it afterwards, so an outcome put there would be overwritten. Leaving out the reset would change what "Ready" means today, and other code or tests may well wait for it. A separate line leaves the status exactly as it is.

The new line is a `wxStaticText` added after the three buttons, so the existing controls keep their order. `OnSavePng` and `AsyncRun` have signatures fixed by the class declaration, which I leave alone, so I cannot pass the control to them as a parameter. Instead it gets its own window name, `kOutcomeName`, and `ShowOutcome` looks it up with `FindWindow` on the panel. If the line does not exist, `ShowOutcome` does nothing.

The line itself has to stay short, because paths and exception texts can be long. `ShowOutcome` therefore takes a short text for the label and an optional detail for the tooltip. An empty detail removes the tooltip, so a path from an earlier file does not hang on a message that has nothing to do with it. I use `SetLabelText` as the status does, so an ampersand in a file name is shown as typed.

For recordings, the plan already offers what I need. The `file_name` callback can store the name it builds before returning it, and `RecordingPlan::opened` is called with the open file before the first frame is taken. From that callback I set `file` and show "Recording to ..." with the name. Both callbacks refer to locals of `AsyncRun`, which is safe because its coroutine frame stays alive while it awaits `AsyncRecordMain`.

The ending needs some care, because `AsyncRecordMain` raises a cancellation as an exception. In manual mode, pressing Stop is the normal way to finish, so treating every exception as a failure would label good recordings as failed. The catch block asks `IsCancellation` first: a cancellation goes to `ShowRecorded`, the same helper that handles a normal return, and anything else is shown as a failure with `ErrorText` in the tooltip. It then rethrows, so `TaskGroup::DefaultHandler` still receives the exception and logs it as before.

A recording can also be stopped before its file is open. In that case `file` is still empty, and `ShowRecorded` says "Stopped before a file was opened" instead of naming a file that may not exist. A failure makes the same distinction: it names the file only if the `opened` callback has run. I keep this reporting out of the `Ending` destructor, because a destructor has no convenient access to the exception that ended the coroutine.

I add the file size because a name alone does not show whether anything much was stored. An automatic recording stopped while it still waits for its first frame leaves a file, and its small size is a useful hint. `SizeText` uses the `std::error_code` overload of `file_size`, so a file that cannot be examined gives "size unknown" and does not turn a finished recording into an error. The size is read after `AsyncRecordMain` has ended, when the file has probably been closed, since its contract says that everything is let go.

Take the prefix "run" and the stamp "20250102_030405.1234567". The name is `run_20250102_030405.1234567.h5` both today and afterwards. Today, pressing Stop leaves only "Ready". With the new lines, a resulting file of 2,400,000 bytes gives "Recorded run_20250102_030405.1234567.h5 (2.4 MB)" beside that same "Ready". If the recording fails after opening the file, the line reads "Recording to run_20250102_030405.1234567.h5 failed".

For an image, take the name "run" while no frame has arrived. Today the click returns without a trace, whereas the new code shows "No image saved: no frame yet". With a frame and a resulting file of 1,500,000 bytes, the first click shows "Saved run.bmp (1.5 MB)" and a second click with the same name shows "Replaced run.bmp (1.5 MB)". The image name carries no time stamp, so overwriting is easy to do by accident, and the different verb makes it noticeable without changing which file is written. The existence check has to come before `cv::imwrite`, since afterwards the file is there in either case.

The line holds only the latest message. Saving an image during a recording replaces "Recording to ...", and the end of the recording then replaces the image's message. I accept that, because each message answers the most recent action and a history would need a larger control. A new recording resets the line to "No file yet", so an old failure is not mistaken for the current one.

Destruction is the remaining case to check. `~RecordPanel` stops the task and joins it, and the cancelled coroutine now touches the outcome line as well as the status. Both are child windows that still exist while the destructor body runs, so the order is already right and only its comment needs to mention the new control. No locking is needed, because the recording functions and their callbacks belong to the UI thread.

A test should find the line by its window name and pin the initial "No file yet", the message for a click without a frame, and "Saved" followed by "Replaced" for two clicks under one name. For recordings it should check that Stop after the file is open gives "Recorded" with the actual file name, and that a failure is shown as one and still reaches the handler. The status should read "Ready" after each of these endings.

@@ -3,7 +3,8 @@
  * image. Start and Auto Start share OnToggle, which starts AsyncRun as a task on the first press
  * and cancels it on the second. AsyncRun builds the recording plan and leaves the work to
  * AsyncRecordMain. The recording_ flag follows the buttons and not the task, so it stays set when
- * a recording ends by itself.
+ * a recording ends by itself. A line below the buttons, the outcome line, names the file being
+ * recorded or tells how the last recording or image ended; its tooltip has the path or the error.
  */
 #include "kz/ui/record_panel.h"
 
@@ -16,10 +17,14 @@
 #include "kz/ui/recording_support.h"
 
 #include <asio/this_coro.hpp>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
@@ -32,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "RecordPanel";
+// The window name by which ShowOutcome finds the outcome line among the panel's controls.
+constexpr const char* kOutcomeName = "recordOutcome";
 
 std::shared_ptr<CameraSink> FindSink()
 {
@@ -44,6 +51,46 @@
     }
 }
 
+// The size of a written file in decimal units. A file that cannot be examined is no error here: the
+// text only accompanies the file's name.
+std::string SizeText(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) {
+        return "size unknown";
+    }
+    const auto size = static_cast<double>(bytes);
+    return size < 1e6 ? fmt::format("{:.1f} kB", size / 1e3) : fmt::format("{:.1f} MB", size / 1e6);
+}
+
+// Puts a short text (UTF-8) on the outcome line and the detail, a path or an error text, into its
+// tooltip. Without a detail the tooltip of the previous outcome goes.
+void ShowOutcome(const wxWindow& panel, const std::string& text, const std::string& detail = {})
+{
+    auto* line = dynamic_cast<wxStaticText*>(panel.FindWindow(wxString(kOutcomeName)));
+    if (!line) {
+        return;
+    }
+    line->SetLabelText(wxString::FromUTF8(text.c_str()));
+    if (detail.empty()) {
+        line->UnsetToolTip();
+    } else {
+        line->SetToolTip(wxString::FromUTF8(detail.c_str()));
+    }
+}
+
+// The outcome of a recording that was stopped or ended by itself; file is empty when the recording
+// never got as far as opening it.
+void ShowRecorded(const wxWindow& panel, const std::string& file_name, const fs::path& file)
+{
+    if (file.empty()) {
+        ShowOutcome(panel, "Stopped before a file was opened");
+        return;
+    }
+    ShowOutcome(panel, fmt::format("Recorded {} ({})", file_name, SizeText(file)), file.string());
+}
+
 wxString Translated(const char* label)
 {
     return wxGetTranslation(wxString::FromUTF8(label));
@@ -59,8 +106,8 @@
 
 RecordPanel::~RecordPanel()
 {
-    // The recording task uses this panel and its status text, so it is stopped and waited for
-    // while both still exist.
+    // The recording task uses this panel, its status text and its outcome line, so it is stopped
+    // and waited for while all of them still exist.
     tasks_.Stop();
     if (std::exception_ptr error = tasks_.Join()) {
         spdlog::error("{}: waiting for the recording failed: {}", kName, ErrorText(error));
@@ -91,6 +138,10 @@
     wxButton* save = add_button("Save PNG");
     wxButton* start = add_button("Start");
     wxButton* auto_start = add_button("Auto Start");
+    // Reached through its window name and not through a pointer, see ShowOutcome.
+    AddStyled(box,
+              new wxStaticText(parent, wxID_ANY, "No file yet", wxDefaultPosition, wxDefaultSize, 0, kOutcomeName),
+              BaseStyleSelectors());
 
     // The handlers keep plain pointers to sibling controls, which belong to the same static box as
     // the buttons.
@@ -135,44 +186,84 @@
         wxStaticText* status;
         ~Ending()
         {
+            // The same after every ending; how this one went is told by the outcome line.
             status->SetLabelText("Ready");
             panel.task_.reset();
         }
     } ending{*this, status};
 
     status->SetLabelText("Prime...");
+    // The outcome of an earlier recording or image says nothing about this recording.
+    ShowOutcome(*this, "No file yet");
+    // Set by the plan's callbacks while this coroutine waits for AsyncRecordMain; file stays empty
+    // until the recording file is open.
+    std::string file_name;
+    fs::path file;
     RecordingPlan plan;
     plan.manual = !auto_start_;
     // The name is read once, before the recording begins; later typing in the field does not
     // change this file's name.
     const std::string prefix = name->GetValue().utf8_string();
-    plan.file_name = [prefix](const std::string& stamp) {
+    plan.file_name = [prefix, &file_name](const std::string& stamp) {
         // The prefix "run" gives "run_" followed by the time stamp and ".h5"; an empty field gives
         // the stamp alone, without the underscore.
-        return prefix.empty() ? fmt::format("{}.h5", stamp) : fmt::format("{}_{}.h5", prefix, stamp);
+        file_name = prefix.empty() ? fmt::format("{}.h5", stamp) : fmt::format("{}_{}.h5", prefix, stamp);
+        return file_name;
     };
-    co_await AsyncRecordMain(status, std::move(plan));
+    plan.opened = [this, &file_name, &file](const std::shared_ptr<H5File>&) {
+        file = GetDataDir() / fs::path(file_name);
+        ShowOutcome(*this, fmt::format("Recording to {}", file_name), file.string());
+    };
+    try {
+        co_await AsyncRecordMain(status, std::move(plan));
+    } catch (...) {
+        // "Stop" arrives here as a cancellation and is the normal end of a manual recording. The
+        // exception goes on to the task's handler either way, which does the logging.
+        const std::exception_ptr error = std::current_exception();
+        if (IsCancellation(error)) {
+            ShowRecorded(*this, file_name, file);
+        } else {
+            ShowOutcome(*this,
+                        file.empty() ? "Recording failed before a file was opened"
+                                     : fmt::format("Recording to {} failed", file_name),
+                        ErrorText(error));
+        }
+        throw;
+    }
+    ShowRecorded(*this, file_name, file);
 }
 
 void RecordPanel::OnSavePng(wxTextCtrl* name)
 {
-    // With no sink or no frame yet, the click has no effect.
+    // With no sink or no frame yet, the click writes nothing and only says so.
     const std::shared_ptr<Frame> frame = sink_ ? sink_->GetLastFrame() : nullptr;
     if (!frame) {
+        ShowOutcome(*this, sink_ ? "No image saved: no frame yet" : "No image saved: no camera sink");
         return;
     }
     // Declared outside the try block so that the error message can name it; it is still empty if
     // finding the data folder is what failed.
     fs::path path;
+    const std::string file_name = fmt::format("{}.bmp", name->GetValue().utf8_string());
     try {
-        path = GetDataDir() / fs::path(fmt::format("{}.bmp", name->GetValue().utf8_string()));
+        path = GetDataDir() / fs::path(file_name);
+        // Looked up before the write, after which the file exists in any case. A failed lookup
+        // counts as a new file.
+        std::error_code ignored;
+        const bool replaced = fs::exists(path, ignored);
         // OpenCV picks the format from the file extension. It can report failure by returning
-        // false as well as by throwing, so both are logged.
+        // false as well as by throwing, so both are logged and shown.
         if (!cv::imwrite(path.string(), frame->full_host)) {
             spdlog::error("{}: the image was not written to {}", kName, path.string());
+            ShowOutcome(*this, fmt::format("{} was not saved", file_name), path.string());
+            return;
         }
+        ShowOutcome(*this,
+                    fmt::format("{} {} ({})", replaced ? "Replaced" : "Saved", file_name, SizeText(path)),
+                    path.string());
     } catch (const std::exception& e) {
         spdlog::error("{}: writing the image to {} failed - {}", kName, path.string(), e.what());
+        ShowOutcome(*this, fmt::format("{} was not saved", file_name), e.what());
     }
 }
 
